When referencedImageValues meets a family of entities in which a single object has unsaved changes, it fetches every object of that family just to read image names, which is costly in a large database. Branches of the hierarchy that the store can still answer for should be read from the store. The set of values must stay the same, though their order may differ while changes are unsaved.

For each topmost entity with images, the loop tries readStoredImageValues. When that returns false, it runs a FetchRequest on the same entity. A FetchRequest includes sub-entities by default, so the fallback covers the whole family, however small the part is that the store cannot answer for. A pending change to one object is probably the usual reason for the false. The callers that move files or look for orphan images need only strings, so making every object of a family for them is wasted work.

I keep the store read as the first attempt, and on failure I descend the hierarchy. The new readStoredKinds tries an entity with everything below it. If that fails, it notes the entity for a fetch and repeats the attempt on each direct sub-entity. An abstract entity is not noted, because it has no objects of its own. The noted entities are then fetched with setIncludesSubentities(false), because the sub-entities have already been read or noted separately. I also considered reading the saved rows and overlaying insertedObjects and updatedObjects. That would need separate handling of deletions, and the context's saved-key reads are documented to refuse while a family has pending changes.

Take an abstract Item with sub-entities Movie and Book, 5000 saved movies and one changed Book. Today the read of Item returns false and the fetch of Item makes all 5000 movies. With the new lines Item is skipped as abstract, Movie is read from the store and unanswered holds just Book, so the fetch asks for books alone. If instead a concrete Movie has a sub-entity Episode with a pending change, unanswered holds Movie and Episode, and each is fetched without its sub-entities. Movie is fetched although its own objects are unchanged, because its family includes Episode. The context may load sub-entities while scanning for such a concrete parent, so the gain there still has to be checked.

Two effects need care. Values read from the store now come before all fetched ones, so the order can change when a fallback happens. The header promises just the order first met, so that contract holds. A store read that fails partway may already have handed over some values, and a retry further down can hand them over again. The seen set drops those duplicates. A context that can never answer from the store, such as a child context, now issues one fetch per concrete entity instead of one per family, which I accept. A failing fetch still fills error and returns an empty list.

A test should change one object of one entity without saving, then compare the values as a set with the expected names, including the unsaved one. It should also check through heldObjectCount that an unchanged sibling entity has no objects in the context afterwards. A second case should use a concrete parent with a changed sub-entity object, so that both the parent's and the sub-entity's images are found.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Hands take the image values of entity's family as far as the store answers for it: as a whole where it can, else
+// branch by branch. An entity whose family it does not answer for is added to unanswered, for the caller to fetch
+// without its sub-entities (these are read or added on their own).
+void readStoredKinds(platform::ManagedObjectContext& context, const platform::EntityDescription& entity,
+                     const std::function<void(const platform::Value&)>& take,
+                     std::vector<const platform::EntityDescription*>& unanswered) {
+    if (readStoredImageValues(context, entity, take)) return;
+    // An abstract entity has no objects of its own to fetch.
+    if (!entity.isAbstract()) unanswered.push_back(&entity);
+    for (const platform::EntityDescription* subentity : entity.subentities())
+        readStoredKinds(context, *subentity, take, unanswered);
+}
+
 }  // namespace
 
 const std::vector<std::string>& imageAttributeNames() {
@@ -56,14 +69,19 @@
         if (value.isString() && !value.string().empty() && seen.insert(value.string()).second)
             values.push_back(value.string());
     };
+    std::vector<const platform::EntityDescription*> unanswered;
     for (const platform::EntityDescription* entity : context.model().entities()) {
-        // A fetch of an entity answers its sub-entities too: start at the highest entity with images.
+        // A read of an entity covers its sub-entities too: start at the highest entity with images.
         if (!hasImageAttribute(*entity)) continue;
         if (entity->superentity() && hasImageAttribute(*entity->superentity())) continue;
-        if (readStoredImageValues(context, *entity, take)) continue;
+        readStoredKinds(context, *entity, take, unanswered);
+    }
+    // Objects are made only of the entities the store did not answer for, each without its sub-entities.
+    for (const platform::EntityDescription* entity : unanswered) {
+        platform::FetchRequest request(entity->name());
+        request.setIncludesSubentities(false);
         platform::StoreError failure;
-        std::vector<platform::ManagedObjectPtr> objects =
-            context.executeFetchRequest(platform::FetchRequest(entity->name()), &failure);
+        std::vector<platform::ManagedObjectPtr> objects = context.executeFetchRequest(request, &failure);
         if (failure.code != platform::StoreError::None) {
             if (error) *error = failure;
             return {};
